When the reply guard refuses an oversized message, the call should fail with the too-large status and the size the guard named. Today the first metadata entry under the guard's trailer name decides. An entry the server sent earlier under that name can therefore hide the refusal, put a wrong size in the status, or pass for a refusal although a later entry holds an acceptable size. The last entry of that name should decide instead. A recognised refusal should remove only that entry from the metadata, so earlier entries of the same name stay with the caller.

`RefusedSize` decides whether an `OUT_OF_RANGE` status is the reply guard's refusal. It runs `std::find_if` from `metadata.begin()`, takes the first entry named `reply_guard::kRefusedSizeTrailer`, and accepts it only if its whole text is a decimal number above `limit`. If that first entry fails the check, the function returns `std::nullopt` and looks no further.

The list it searches holds the response headers followed by the trailers, because `ResponseMetadata` appends them in that order. The guard puts its size in trailers of its own that end the stream towards gRPC, so its entry comes after anything the server sent in the headers. Searching from the front therefore prefers a server entry over the guard's whenever both exist. The server has no reason to use this name in normal operation, but the existing comment already allows for a server that does, so the lookup should get that case right as well.

Take a limit of 1000, a header entry with the value "200" and the guard's trailer with "5000". The present code reads "200", finds it is not above 1000 and gives up. `FromGrpc` then carries the gRPC status over as an ordinary failure, and the guard's internal trailer stays in the metadata. With the header value "9000" instead, the code does recognise a refusal, but it passes 9000 to `ReplyTooLarge`, which is not the size of the refused message. `std::erase_if` then drops both entries, including the one the server sent.

I will search from the back, with `metadata.rbegin()` and `metadata.rend()`, and let the last entry of that name decide alone. Both examples then give a too-large status with 5000 against the limit of 1000, and the server's "200" or "9000" stays in the metadata. If the headers hold "5000" and the server's own trailer of that name holds "7", the call now keeps the server's status, where today it becomes a refusal of 5000 bytes. That is right, because the final entry names a size the call would accept.

One alternative is to keep the forward search and skip entries whose size is not above the limit. That would fix the "200" case but still report 9000 in the other one. Scanning backwards for the last acceptable candidate would fix both, yet it would fall back to an earlier server entry when the final one is clearly not a refusal. The guard's entry can only be the last of its name, so looking at any other has no justification.

Removal has to follow the same rule. Erasing by name cannot tell the guard's entry from the server's, so the lookup must return the position as well as the size. A small `Refusal` struct holds both, with a `Metadata::const_iterator` for the trailer. `std::prev(last.base())` converts the reverse iterator to the element it refers to, which needs `<iterator>`. `FromGrpc` owns `metadata` by value and does not modify it between the lookup and the `erase` call, so the iterator is still valid there. The erase finishes before the list is moved into `ReplyTooLarge`.

I will move the number parsing into its own helper, `ParseSize`, so that the lookup only has to compare the result with the limit. The accepted texts stay as they are: with one entry and a limit of 1000, "1500" is still a refusal of 1500 bytes, while "1500x", "1000" and an empty text still give none. The lookup now depends on the trailers coming last in the list, so `ResponseMetadata` should say so where it appends them. The introductory comment also needs to mention the order and the direction of the search.

One ambiguity remains. If the server sends a single header of this name with a size above the limit and then ends the call itself with `OUT_OF_RANGE`, the code still treats it as a refusal, as it does today. Telling these apart would require `FromGrpc` to know where the trailers begin, and its parameters do not carry that. Both the unary and the stream call pass it the combined list, so I leave the signature alone.

Tests can call `FromGrpc` directly with hand-built metadata. They should pin the "200" then "5000" and the "9000" then "5000" lists, checking both the status and the surviving header entry. A "5000" then "7" list should keep the server's code and message, with both entries intact. A lone "1500" and a lone "1000" against a limit of 1000 cover the single-entry behaviour and the exact boundary, and unrelated entries around the trailer should keep their order.

@@ -1,13 +1,14 @@
 /*
  * Turns gRPC's account of a finished call into the transport's CallStatus. ResponseMetadata
- * gathers headers and trailers into one list, which FromGrpc then searches for the reply guard's
- * size trailer, so the metadata has to be collected first. A recognised refusal becomes a
- * too-large status; any other status is carried over field by field.
+ * gathers headers and trailers into one list, in that order, which FromGrpc then searches from the
+ * end for the reply guard's size trailer, so the metadata has to be collected first. A recognised
+ * refusal becomes a too-large status; any other status is carried over field by field.
  */
 #include "rpc/transport/grpc/internal/call_status.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,22 +27,37 @@
   }
 }
 
-// The size the reply guard named when it refused a message above `limit`; a trailer of that name
-// from the server itself, with a size the call would accept, is left as it is.
-std::optional<std::size_t> RefusedSize(const ::grpc::Status& status, const Metadata& metadata,
-                                       std::size_t limit) {
+// A message the reply guard refused: the size it named, and where its trailer stands in the
+// metadata.
+struct Refusal {
+  std::size_t size;
+  Metadata::const_iterator trailer;
+};
+
+// The decimal number that makes up the whole of `text`: "1500" gives 1500, while "1500x" and an
+// empty text give nothing.
+std::optional<std::size_t> ParseSize(const std::string& text) {
+  std::size_t size = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return size;
+}
+
+// The reply guard's refusal of a message above `limit`, if the metadata ends with one. The guard's
+// trailers end the stream, so its entry comes after any the server sent under the same name, and
+// only the last entry of that name counts.
+std::optional<Refusal> FindRefusal(const ::grpc::Status& status, const Metadata& metadata,
+                                   std::size_t limit) {
   if (status.error_code() != ::grpc::StatusCode::OUT_OF_RANGE) return std::nullopt;
-  const auto trailer = std::find_if(metadata.begin(), metadata.end(), [](const auto& entry) {
+  const auto last = std::find_if(metadata.rbegin(), metadata.rend(), [](const auto& entry) {
     return entry.first == reply_guard::kRefusedSizeTrailer;
   });
-  if (trailer == metadata.end()) return std::nullopt;
-  const std::string& text = trailer->second;
-  std::size_t size = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-  // The whole text must be a decimal number above the limit: with a limit of 1000, "1500" gives
-  // 1500, while "1500x", "1000" and an empty text give nothing.
-  if (error != std::errc() || end != text.data() + text.size() || size <= limit) return std::nullopt;
-  return size;
+  if (last == metadata.rend()) return std::nullopt;
+  const std::optional<std::size_t> size = ParseSize(last->second);
+  // A size the call would accept was not named by the guard: the entry is the server's own.
+  if (!size || *size <= limit) return std::nullopt;
+  return Refusal{.size = *size, .trailer = std::prev(last.base())};
 }
 
 }  // namespace
@@ -51,17 +67,16 @@
   // gRPC asserts that the headers have arrived before they are read, so a call that failed earlier
   // contributes its trailers alone.
   if (headers_received) Append(context.GetServerInitialMetadata(), metadata);
+  // The trailers go last: FindRefusal relies on the guard's entry following the server's headers.
   Append(context.GetServerTrailingMetadata(), metadata);
   return metadata;
 }
 
 CallStatus FromGrpc(const ::grpc::Status& status, Metadata metadata, std::size_t max_reply_bytes) {
-  if (std::optional<std::size_t> refused = RefusedSize(status, metadata, max_reply_bytes)) {
-    // Drops every entry of that name, though RefusedSize read only the first.
-    std::erase_if(metadata, [](const auto& entry) {
-      return entry.first == reply_guard::kRefusedSizeTrailer;
-    });
-    return ReplyTooLarge(*refused, max_reply_bytes, std::move(metadata));
+  if (const std::optional<Refusal> refusal = FindRefusal(status, metadata, max_reply_bytes)) {
+    // Drops the guard's entry alone; earlier ones of that name are the server's.
+    metadata.erase(refusal->trailer);
+    return ReplyTooLarge(refusal->size, max_reply_bytes, std::move(metadata));
   }
   const std::string& details = status.error_details();
   // Both enums use the wire numbering, so a cast converts the code.
